The stock inventory benchmark always takes the inventory at 31 December 2030, after every generated movement. There is then nothing to take back out of the running totals, so the cost of an inventory at a past day, which a firm also needs, goes unmeasured. Let whoever runs it give the day on the command line as `--day YYYY-MM-DD`. The program's side and the raw SQL side must both use that day, and text that is not a date must be refused. The output should show the day used and let the fill's row counts be compared. Without the option, the same inventory is measured as today.

The day of the inventory is fixed in two forms. `kDay` is a constant `QDate` of 31 December 2030, which `workingDate` returns and `BM_InventoryFill` passes to `BuildStockInventory`. The raw side knows the same day only as the literal `'2031-01-01'`, written three times inside `kRawRows`. Nothing ties the two together except that someone typed them consistently.

The comment on `kDay` says it lies after every generated movement. The statement subtracts from each product's latest totals whatever is dated on or after the literal, and on this data that sum is always over no rows. So the part of the inventory that undoes later movements is present in the SQL and probably in the program's code, but the benchmark never gives it anything to do. The firm's data covers about ten years from 2017, so an inventory at the end of an earlier year is a realistic case with a different cost.

Changing `kDay` by hand is not a safe way to measure that. With `kDay` at 30 June 2022 and the literals untouched, the program would compute the stock of mid-2022 while the raw statement still computed the final stock. The ratio would then compare two different results, and nothing in the output would say so. Whatever sets the day has to drive both sides.

I therefore make the day a variable, `gDay`, with the same default, and derive the SQL literal from it in `DayAfter`. That function formats the day after `gDay` as an ISO date in quotes. For the default it gives `'2031-01-01'`, and for 30 June 2022 it gives `'2022-07-01'`. The comparisons keep their form, `>=` for what comes later and `<` for the last movement date, so the whole of the chosen day still counts as inside the inventory.

A small example shows the effect. Take a product whose latest `StocCant` is 12 and whose only movement after June 2022 is a receipt of 5 dated 1 March 2023. The present statement looks for movements from 2031 on, finds none and returns 12. With `--day 2022-06-30` the new statement finds the receipt, subtracts 5 and returns 7. Without the option it returns 12, as it does now.

I consider binding the date as a parameter instead of writing it into the text. `RawInventoryFill` runs its INSERT through `sqlite3_exec`, which cannot bind values, so that function would need its own prepare and step. A bound value can also give SQLite's planner less to work with than a literal. Putting the literal into the text leaves the default statement character for character what it is today, so earlier figures stay comparable.

`kRawRows` becomes the function `RawRows`, which builds the string once in a function-local static. Building it on every call would add string work to the raw side's timed loop. The static is initialised on the first call, which comes from a running benchmark, and by then `main` has already read the arguments. A namespace-scope string would be built before `main` and would always hold the default day.

The option is taken out of the arguments in the same place as `--scale`, before `QApplication` and `benchmark::Initialize` receive them. `TakeDay` accepts both `--day 2022-06-30` and `--day=2022-06-30`, the two spellings that `TakeScale` accepts for its number. Every other argument is kept in its order, so the benchmark library still sees its own flags.

A bad scale falls back to 1, but I do not want that leniency for the day. If `--day 30.06.2022` silently fell back to 2030, the run would look like a past-day measurement and be nothing of the kind. The text is parsed with the fixed format `yyyy-MM-dd`, and anything that does not give a valid date makes `main` print a message and return 1. A `--day` at the end with no value is treated as empty text and refused in the same way. This happens before `program()` generates the firm, so a typing mistake costs no waiting.

Once the day can vary, the reader needs evidence that both sides did the same work. `BM_InventoryFill` already publishes a `rows` counter, but the raw fill publishes none. I let `RawInventoryFill` return `sqlite3_changes` read straight after the INSERT, and `BM_RawInventoryFill` shows it under the same counter name. I leave this as a number to read rather than a hard failure, because the program's handling of values that round close to zero on a past day still has to be checked against the statement's `val > 0.00002`.

The output also has to say which day was measured, otherwise two saved runs cannot be told apart. `PrintDay` writes one line before the scale and ratio lines, with the day, the number of movements dated after it and the number of all movements. At the default day the first number should be 0, which makes the limit of the default run plain. It runs after the benchmarks, so its own query is not timed. The line with the scale keeps its wording.

A day before the first movement is accepted. All movements are then later than the day, so the totals less those movements should come to about zero and the inventory should hold no rows. Such a ratio says little, but the new line would show that every movement is dated after the day. I see no reason to refuse a legitimate date for that.

The remaining changes follow from the rename. `workingDate` returns `gDay`, so the printed inventories are taken at the chosen day, because `PrintInventory` works at that date. `RawInventoryRows` prepares `RawRows().c_str()`, which covers both the first-rows and the whole-read measurements. No raw measurement keeps the old literal.

To verify this, I would first run without the option and confirm that the day line names 2030-12-31 with 0 later movements. Then I would run with a day in the middle of the history and check that some movements are later and that the two `rows` counters of the fill agree. A value such as `2022-13-01` should end the run with the message and exit code 1, and combining `--day` with `--scale` in either order should set both.

@@ -37,8 +37,41 @@
 
 int gScale = 1; // --scale N: the busy firm N times over
 
-// The day the inventory is taken at: after every generated movement.
-const QDate kDay(2030, 12, 31);
+// --day YYYY-MM-DD: the day the inventory is taken at. By default after every generated
+// movement; an earlier day has the later movements taken back out of the running totals.
+QDate gDay(2030, 12, 31);
+
+// Takes "--day YYYY-MM-DD" (or --day=YYYY-MM-DD) out of the arguments into `day`, which
+// stays as it was when the option is absent. False when what follows it is not a date.
+bool TakeDay(int& argc, char** argv, QDate& day)
+{
+    const std::string option = "--day";
+    bool valid = true;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string text;
+        if (arg == option) {
+            if (i + 1 < argc)
+                text = argv[++i];
+        } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+            text = arg.substr(option.size() + 1);
+        } else {
+            argv[out++] = argv[i];
+            continue;
+        }
+        day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+        valid = valid && day.isValid();
+    }
+    argc = out;
+    return valid;
+}
+
+// The day after the inventory's, as the raw statements compare with it: '2031-01-01'.
+std::string DayAfter()
+{
+    return "'" + gDay.addDays(1).toString(Qt::ISODate).toStdString() + "'";
+}
 
 struct Program {
     QTemporaryDir dir;
@@ -72,7 +105,7 @@
         dm = pr->dm.get();
         pr->dm->DataModuleCreate(pr->exeFolder());
         pr->reports = std::make_unique<StockReports>(*pr->dm, pr->exeFolder());
-        pr->reports->workingDate = [] { return kDay; };
+        pr->reports->workingDate = [] { return gDay; };
         return pr;
     }();
     return *p;
@@ -81,19 +114,27 @@
 // The inventory's rows at the end of the day, in printed order: warehouses and their
 // products walked through their name indexes, each product's stock its latest running
 // totals less what was dated after the day.
-const char* kRawRows =
-    "SELECT m.Denumire, f.Denumire, c.Denumire, "
-    "round(ifnull(t.StocCant, 0) - ifnull((SELECT sum(ifnull(l.Cantit_in, 0) - ifnull(l.Cantit_out, 0)) "
-    "FROM TestProduse l WHERE l.id_Produs_in = m.CODM AND l.Data >= '2031-01-01'), 0), 3), "
-    "round(ifnull(t.StocValoric, 0) - ifnull((SELECT sum(CASE WHEN l.ACT = 'NIR' THEN ifnull(l.PretTotal, 0) "
-    "ELSE -coalesce(l.IesiriValorice, l.PretTotal, 0) END) FROM TestProduse l WHERE l.id_Produs_in = m.CODM "
-    "AND l.Data >= '2031-01-01'), 0), 6) AS val, "
-    "(SELECT max(l.Data) FROM TestProduse l WHERE l.id_Produs_in = m.CODM AND l.Data < '2031-01-01'), NULL, m.CODM, "
-    "NULL, NULL "
-    "FROM (CPS c JOIN dep_Mat m ON m.CAPSP = c.cod) JOIN dep_Furn f ON m.CODF = f.CODF "
-    "LEFT JOIN TestProduse t ON t.id = (SELECT l.id FROM TestProduse l WHERE l.id_Produs_in = m.CODM "
-    "ORDER BY l.id DESC LIMIT 1) WHERE val > 0.00002 "
-    "ORDER BY c.Denumire COLLATE ROCASE, c.cod, m.Denumire COLLATE ROCASE, m.CODM";
+// Built once, on the first call: the arguments have set the day by then.
+const std::string& RawRows()
+{
+    static const std::string sql = [] {
+        const std::string after = DayAfter();
+        return "SELECT m.Denumire, f.Denumire, c.Denumire, "
+               "round(ifnull(t.StocCant, 0) - ifnull((SELECT sum(ifnull(l.Cantit_in, 0) - ifnull(l.Cantit_out, 0)) "
+               "FROM TestProduse l WHERE l.id_Produs_in = m.CODM AND l.Data >= " + after + "), 0), 3), "
+               "round(ifnull(t.StocValoric, 0) - ifnull((SELECT sum(CASE WHEN l.ACT = 'NIR' THEN ifnull(l.PretTotal, 0) "
+               "ELSE -coalesce(l.IesiriValorice, l.PretTotal, 0) END) FROM TestProduse l WHERE l.id_Produs_in = m.CODM "
+               "AND l.Data >= " + after + "), 0), 6) AS val, "
+               "(SELECT max(l.Data) FROM TestProduse l WHERE l.id_Produs_in = m.CODM AND l.Data < " + after +
+               "), NULL, m.CODM, "
+               "NULL, NULL "
+               "FROM (CPS c JOIN dep_Mat m ON m.CAPSP = c.cod) JOIN dep_Furn f ON m.CODF = f.CODF "
+               "LEFT JOIN TestProduse t ON t.id = (SELECT l.id FROM TestProduse l WHERE l.id_Produs_in = m.CODM "
+               "ORDER BY l.id DESC LIMIT 1) WHERE val > 0.00002 "
+               "ORDER BY c.Denumire COLLATE ROCASE, c.cod, m.Denumire COLLATE ROCASE, m.CODM";
+    }();
+    return sql;
+}
 
 sqlite3_stmt* Prepare(sqlite3* h, const char* sql)
 {
@@ -105,25 +146,40 @@
     return st;
 }
 
-// The table emptied and refilled in one write transaction.
-void RawInventoryFill(sqlite3* h)
+// The table emptied and refilled in one write transaction; returns the rows written.
+int RawInventoryFill(sqlite3* h)
 {
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_exec(h, "DELETE FROM Tmp_Stocuri", nullptr, nullptr, nullptr);
-    const std::string fill = std::string("INSERT INTO Tmp_Stocuri (Material, Furn, Magaz, StocCant, StocValoric, Data, "
-                                         "dataexp, id_mat, nir, id) ") + kRawRows;
+    const std::string fill = "INSERT INTO Tmp_Stocuri (Material, Furn, Magaz, StocCant, StocValoric, Data, "
+                             "dataexp, id_mat, nir, id) " + RawRows();
     if (sqlite3_exec(h, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(h));
         std::abort();
     }
+    const int rows = sqlite3_changes(h);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    return rows;
+}
+
+// The day measured, and how many movements the inventory had to take back out for it.
+void PrintDay(sqlite3* h)
+{
+    const std::string sql = "SELECT count(*), ifnull(sum(Data >= " + DayAfter() + "), 0) FROM TestProduse";
+    sqlite3_stmt* st = Prepare(h, sql.c_str());
+    sqlite3_step(st);
+    const long long all = sqlite3_column_int64(st, 0);
+    const long long later = sqlite3_column_int64(st, 1);
+    sqlite3_finalize(st);
+    std::printf("\nInventory at the end of %s: %lld of %lld movements are dated after it.\n",
+                qPrintable(gDay.toString(Qt::ISODate)), later, all);
 }
 
 // The rows read as they come: the first `limit` of them (what a list shows first), or all
 // of them, written into the table as the program keeps them.
 void RawInventoryRows(sqlite3* h, int limit, bool keep)
 {
-    sqlite3_stmt* rows = Prepare(h, kRawRows);
+    sqlite3_stmt* rows = Prepare(h, RawRows().c_str());
     std::vector<std::vector<std::optional<std::string>>> read;
     std::int64_t sum = 0;
     while ((limit < 0 || int(read.size()) < limit) && sqlite3_step(rows) == SQLITE_ROW) {
@@ -162,14 +218,17 @@
     Program& p = program();
     int rows = 0;
     for (auto _ : state)
-        rows = p.reports->BuildStockInventory(kDay);
+        rows = p.reports->BuildStockInventory(gDay);
     state.counters["rows"] = rows;
 }
 
+// Its rows are counted too: at any day both sides should write as many.
 void BM_RawInventoryFill(benchmark::State& state)
 {
-    for (auto _ : state)
-        RawInventoryFill(program().raw.handle());
+    int rows = 0;
+    for (auto _ : state)
+        rows = RawInventoryFill(program().raw.handle());
+    state.counters["rows"] = rows;
 }
 
 // What the first page needs at the least: the rows a list reads first (256).
@@ -242,11 +301,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     gScale = bench::TakeScale(argc, argv);
+    if (!TakeDay(argc, argv, gDay)) {
+        std::fprintf(stderr, "--day takes a date written YYYY-MM-DD\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     program(); // the firm is generated before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintDay(program().raw.handle());
     std::printf("\nScale %dx. Ratios of CPU time (the program's action / the raw SQL it needs, same run; medians):\n", gScale);
     reporter.ratio("BM_InventoryFill", "BM_RawInventoryFill");
     reporter.ratio("BM_InventoryFirstPage", "BM_RawInventoryFirstRows");
